ReadBmpPixels ignores where a BMP file says its pixel rows begin and assumes one fixed position per bit count. Uncompressed files with a longer info header, or 8-bit files with fewer than 256 palette entries, are therefore read from the wrong place: the call reports success with a garbled picture, or -2 for a sound file. The rows should be read from where the file places them. A start value that falls inside the headers or palette should not be trusted; the rows then follow directly behind those. A start beyond the end of the file should give -2.

ParseHeader already reads the pixel offset from byte 10 of the file into h.offset, but ReadBmpPixels does not use it. It sets first to kPaletteOffset for 24 bits and to kGreyPixelOffset for 8 bits, which are 54 and 1078. Those values are right only for a 40-byte info header, with a full palette of 256 entries in the 8-bit case. The comment above ParseHeader says that longer info headers are accepted too, so the parser lets in files for which the fixed positions are wrong.

Take a 24-bit file of 2 by 2 pixels with a 124-byte info header. A row uses 6 bytes and is stored in 8, so the pixels take 16 bytes from offset 138, and the file has 154 bytes. Under the present lines first is 54, the size test compares 16 with 100 and passes, and the rows come from bytes 54 to 69, which still belong to the info header. The caller gets 0 and header bytes as colours. With the new lines h.offset is 138, the test compares 16 with 16, and the real rows are read.

The palette case can fail in the other direction. An 8-bit file of 100 by 10 pixels with 2 palette entries has its pixels at 54 + 8 = 62 and is 1062 bytes long. Today first is 1078, which is already past the end, so a sound file gets -2. With the offset taken from the file, 1000 bytes are needed from 62 on, exactly 1000 are there, and the read succeeds. A somewhat larger picture of this kind would probably be worse off today, because it could pass the size test whenever the rows are read from far enough before the end, or be refused although nothing is wrong with it.

The silent success matters most. The card picture code reads the holder's photo with 24 bits and accepts it when the result is 0 and the width and height match. A photo saved with a longer info header meets all of that, so a shifted picture would go onto the card without any error.

The simplest repair would be to use the offset field as it stands. I do not want that, because a writer that leaves the field at 0, or puts 54 into an 8-bit file with a full palette, produces files that read correctly today. So PixelOffset works out where the headers and the palette end and takes the larger of that position and the field. With a 40-byte info header this lower limit is 54 for 24 bits and 1078 for 8 bits with a full palette, so such files keep their present start when the field is too small. Computing the position alone would not do either, since a file may leave a gap before its pixels, and only the field tells about that.

The palette size comes from the colour count at byte 32 of the info header. A count of 0 means the full palette, and I treat a count above 256 the same way, because an 8-bit pixel cannot refer to more entries. For 24 bits I add no palette to the limit: if such a file carries one, the offset field has to account for it. The bytes of an 8-bit picture are still handed out as they are stored, because translating them through the palette would be a different feature.

Header::offset becomes a size_t, since it now holds a computed position that is compared with f.size(). The size test in ReadBmpPixels keeps its form and now also covers a start beyond the end of the file, which gives -2. That is a visible difference for a file whose field is far too large but whose rows happen to sit at the old fixed position. I accept it, because such a file contradicts itself and the field is the format's own statement.

A test should write the 2 by 2 file with the 124-byte info header and compare the pixels, not just the result, because the result is 0 today as well. It should also cover the 8-bit file with 2 palette entries, an offset field of 0 in an ordinary file of each bit count, and a field that points past the end. The existing tests for ordinary files probably use 40-byte info headers and should pass as they are, but I still have to check which offsets they write.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The two headers make 14 + 40 = 54 bytes. An 8-bit file then has a palette of 256 four-byte
-// entries, so its pixels start at 54 + 1024 = 1078.
-constexpr size_t kFileHeader = 14, kInfoHeader = 40, kPaletteOffset = 54, kGreyPixelOffset = 1078;
+// The two headers make 14 + 40 = 54 bytes, unless the info header is one of the longer kinds. An
+// 8-bit file then has a palette of four-byte entries, 256 of them when its header gives no count.
+constexpr size_t kFileHeader = 14, kInfoHeader = 40, kPaletteOffset = 54;
+constexpr size_t kPaletteEntry = 4, kFullPalette = 256;
 constexpr int kMaxSide = 8192;
 
 // The top byte is cast before its shift, since 0x80 << 24 does not fit a signed int.
@@ -51,8 +52,26 @@
 struct Header {
   int width = 0, height = 0, bits = 0;
   bool topDown = false;
-  uint32_t offset = 0;
+  size_t offset = 0;  // of the first stored row, from the start of the file
 };
+
+// Where the first stored row begins. The file header says so, and the place varies: an info header
+// of 124 bytes puts the rows of a 24-bit file at 14 + 124 = 138, and a palette of 16 entries puts
+// those of an 8-bit file at 54 + 64 = 118. A field that points into the headers or the palette,
+// such as one left at 0, cannot be right, and the rows are then taken to follow directly behind
+// them. The result may lie beyond the end of the file. f must hold at least the first 54 bytes.
+size_t PixelOffset(const std::vector<uint8_t>& f, int bits) {
+  const uint8_t* info = f.data() + kFileHeader;
+  size_t behind = kFileHeader + Le32(info);
+  if (bits == 8) {
+    // A count of 0 stands for the full palette. A larger count than that is treated alike, since
+    // an 8-bit pixel cannot refer to more entries.
+    size_t colours = Le32(info + 32);
+    if (colours == 0 || colours > kFullPalette) colours = kFullPalette;
+    behind += colours * kPaletteEntry;
+  }
+  return std::max<size_t>(behind, Le32(f.data() + 10));
+}
 
 // Accepts longer info headers too, but needs one plane and no compression. The size test comes
 // first, so that the fixed offsets read below lie inside the file. On false, h may be partly
@@ -69,7 +88,7 @@
   if (w <= 0 || w > kMaxSide || hh == 0 || hh < -kMaxSide || hh > kMaxSide) return false;
   h.width = w;
   h.height = hh < 0 ? -hh : hh;
-  h.offset = Le32(f.data() + 10);
+  h.offset = PixelOffset(f, h.bits);
   return true;
 }
 
@@ -126,10 +145,11 @@
   if (!out || (bits != 24 && bits != 8) || !ParseHeader(f, h) || h.bits != bits) return -2;
   const size_t bpp = static_cast<size_t>(bits / 8);
   const size_t stored = RowBytes(h.width, bits), used = static_cast<size_t>(h.width) * bpp;
-  const size_t first = bits == 24 ? kPaletteOffset : kGreyPixelOffset;
+  const size_t first = h.offset;
   if (used * static_cast<size_t>(h.height) > capacity) return -2;
-  // The first test keeps f.size() - first from wrapping below zero. The second makes sure that the
-  // last stored row, padding included, is in the file.
+  // The first test refuses rows that would begin beyond the end of the file, which also keeps
+  // f.size() - first from wrapping below zero. The second makes sure that the last stored row,
+  // padding included, is in the file.
   if (f.size() < first || stored * static_cast<size_t>(h.height) > f.size() - first) return -2;
   for (int y = 0; y < h.height; ++y) {
     // Stored bottom-up unless the height says otherwise.
